When these fremove tests fail, the output often does not say why. If the temporary tree cannot be built, the test still runs fremove against what is there, and the real cause gets buried. A failed link gives no system error, and failed folder creation is ignored. A program that is missing, crashes or hangs shows up only as exit status -1, and failed output checks do not show the output. Setup trouble should stop the test with its cause. Abnormal ends should be named, and failures after a run should show its status and output. Table rows should also fail if a name they list is absent beforehand.

The tests share one pattern: make a temporary directory, fill it, run the program, then check the exit status, the output and the remaining names. The checks themselves are sound. What is weak is the behaviour when something goes wrong before or during the run, because the failure that gets printed is then often not the cause.

The clearest gap is in makeTree. It uses ASSERT_EQ on the return value of symlink, and its own comment admits that a failing ASSERT_EQ leaves only makeTree and not the test that called it. Both callers invoke makeTree as a plain statement, so after such a failure they go straight on to runFremove. The same holds for writeFile, since the shared version in TestFiles.h also asserts, and its return ends only that helper.

Suppose the temporary directory is on a filesystem that refuses symbolic links with EPERM. Today the first symlink call, for tree/sub/.outlink, returns -1, and gtest reports that -1 is not 0 without the reason. makeTree returns at that point, so file1, file2, .dotfile, emptydir and target are never created. The table test then runs fremove on this partial tree, and checks on those names fail as though the program had misbehaved.

gtest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. It notices a fatal failure recorded in any function called by its statement, however deeply nested, and returns from the calling test. Wrapping makeTree and the direct writeFile calls in it covers every setup step at once. The alternative is to have makeTree return a bool and test it, but then each writeFile inside it would need a separate check, because that helper returns void.

The link failures also need a reason. I move the symlink call into a small helper, makeLink, which prints the link, the target and the text for errno. The encoded paths are held in named QByteArray variables, so that no temporary is released between the system call and the read of errno. The value is copied before the message is built, since building it may allocate and change errno. In the EPERM example the message becomes "can't link", the link path, "to", the target, and then typically "Operation not permitted".

With this helper, a failed link no longer ends makeTree itself, so later steps still run and may report failures of their own. I accept that: on a filesystem without links, all three links are reported, each with its path and reason, and the test still stops before the program runs. The comment beside the first link has to change, because its remark about ASSERT_EQ no longer fits. The rule about callers belongs above makeTree instead.

The two QDir().mkpath calls in makeTree drop their result. A failure to create emptydir is therefore silent, and it surfaces only where a row needs that directory. A second helper, makeFolder, asserts on the result and names the path. mkpath returns only a bool, so I do not attempt to print a system error there. QTemporaryDir does offer errorString, so the three isValid assertions can pass that text on.

Next comes the run itself. ProgramRun keeps exitCode at -1 when the program crashed or hung, and runProgram returns the same value when the process never started. In all these cases out and err stay empty. runFremove passes this on unchanged, so a missing staged binary, a segmentation fault and a timeout all look like an ordinary wrong exit status.

Take the test that passes @args, whose argument file holds -r, tree and the quoted name file1. If the staged fremove is absent, the present lines report -1 where 0 was expected, the check that err is empty passes, and tree is reported as still present. Nothing says that the program never ran. With the new lines, runFremove first records a failure with the full program path, the argument @args and the words "no such executable file". If the file is executable, the message says instead that it did not start, crashed or ran out of time.

I record this with ADD_FAILURE rather than a fatal assertion. runFremove returns a Result, and fatal gtest assertions need a void function. Leaving the test on a crash would also cost the remaining table rows, which today still run, and a crash in one row says nothing about the others. A normally ended process on this platform cannot report -1, because its exit status is between 0 and 255, so the check does not catch a legitimate result.

After a normal end, the trouble is checks that reduce the output to a bool. EXPECT_TRUE(result.err.contains(" fremove - Release ")) fails with nothing more than false, and so do endsWith(usageLines) and the isEmpty checks. I could append the output to each check by hand, but that is repetitive and easy to forget in a later one. A SCOPED_TRACE placed directly after the run attaches the exit status, standard output and standard error to each later failure in that scope, and costs only the building of that text when the checks pass.

The comparison of err with errorText is slightly different, because gtest prints both operands. For a QByteArray it probably prints a list of single characters and cuts it short, which is poor for text that may begin with a long stage path. Comparing toStdString() of both sides keeps the comparison exact, including length, and prints plain strings.

The table test has one more gap related to setup. A name in gone passes its check whenever it does not exist after the run, even if it never existed. A misspelt name there would therefore pass without proving any removal. Checking every name in gone and kept before the run closes this, and it also tells a wrong row apart from a wrong removal. I use EXPECT_TRUE for it, so that one bad row does not hide the rest. The names in the current rows should all be entries that makeTree creates, which is worth confirming against the table.

No expected exit status or text changes, and no existing check is loosened. The existing checks should therefore pass exactly as they do today. The tests themselves are the thing being improved, so I see no need for a separate test of the helpers. Their messages can be tried by hand, for example by pointing the stage path at an empty directory or by misspelling a name in a row. The only new includes are for errno, strerror and std::string.

@@ -21,13 +21,37 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using Result = ProgramRun;
 
 Result runFremove(const QStringList &arguments, const QString &workingDirectory)
 {
-    return runProgram(QStringLiteral(ATRIUM_STAGE_BIN "/fremove"), arguments, workingDirectory);
+    const QString program = QStringLiteral(ATRIUM_STAGE_BIN "/fremove");
+    const Result result = runProgram(program, arguments, workingDirectory);
+    // Without a normal end exitCode stays -1 and both outputs stay empty, so the later checks
+    // could not tell this from a wrong exit status. The failure is not fatal, so that the
+    // remaining rows of a table still run.
+    if (result.exitCode == -1) {
+        const bool executable = QFileInfo(program).isExecutable();
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
+                      << (executable ? ": did not start, crashed or ran out of time"
+                                     : ": no such executable file");
+    }
+    return result;
+}
+
+// The outcome of a run as text. Tests hand it to SCOPED_TRACE right after the run, because most
+// checks on the output would otherwise fail with no more than true or false.
+std::string describe(const Result &result)
+{
+    return "exit status: " + std::to_string(result.exitCode)
+           + "\nstandard output: [" + result.out.toStdString() + "]"
+           + "\nstandard error: [" + result.err.toStdString() + "]";
 }
 
 void writeFile(const QString &name)
@@ -50,7 +74,26 @@
                               "  -help        Print options help\n"
                               "\n";
 
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "can't make the folder " << path.toStdString();
+}
+
+// Makes a symbolic link at path; the target is stored as it is given.
+void makeLink(const QString &target, const QString &path)
+{
+    const QByteArray targetBytes = target.toLocal8Bit();
+    const QByteArray pathBytes = path.toLocal8Bit();
+    const int status = ::symlink(targetBytes.constData(), pathBytes.constData());
+    // Saved at once, since building the message may change errno.
+    const int linkError = errno;
+    ASSERT_EQ(status, 0) << "can't link " << path.toStdString() << " to " << target.toStdString()
+                         << ": " << std::strerror(linkError);
+}
+
 // A tree with dot files and folders at every level, a link out of the tree and a link inside.
+// A fatal failure in here leaves only the helper that met it, so tests call makeTree through
+// ASSERT_NO_FATAL_FAILURE and do not run the program on half a tree.
 void makeTree(const QString &root)
 {
     writeFile(root + "/tree/a.txt");
@@ -60,18 +103,17 @@
     writeFile(root + "/tree/sub/.deps/b.d");
     writeFile(root + "/outside/keep.txt");
     // If removal followed this link, outside/keep.txt would vanish and the recursive cases would
-    // fail. A failing ASSERT_EQ leaves only makeTree, not the test that called it.
-    ASSERT_EQ(::symlink((root + "/outside").toLocal8Bit().constData(),
-                        (root + "/tree/sub/.outlink").toLocal8Bit().constData()), 0);
+    // fail.
+    makeLink(root + "/outside", root + "/tree/sub/.outlink");
     // The relative target resolves from the link's own folder, so this one points to tree/a.txt.
-    ASSERT_EQ(::symlink("a.txt", (root + "/tree/alink").toLocal8Bit().constData()), 0);
+    makeLink("a.txt", root + "/tree/alink");
     writeFile(root + "/file1");
     writeFile(root + "/file2");
     writeFile(root + "/.dotfile");
-    QDir().mkpath(root + "/emptydir");
-    QDir().mkpath(root + "/target/inner");
+    makeFolder(root + "/emptydir");
+    makeFolder(root + "/target/inner");
     writeFile(root + "/target/inner/t.txt");
-    ASSERT_EQ(::symlink("target", (root + "/dirlink").toLocal8Bit().constData()), 0);
+    makeLink("target", root + "/dirlink");
 }
 
 TEST(FremoveTest, CommandLinesRemoveWhatTheySayAndReportTheFirstFailure)
@@ -108,19 +150,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        makeTree(dir.path());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeTree(dir.path()));
+        // A name that the tree never had would pass as gone without any removal.
+        const QStringList names = c.gone + c.kept;
+        for (const QString &name : names)
+            EXPECT_TRUE(present(dir.filePath(name))) << name.toStdString() << " is missing before the run";
         const Result result = runFremove(c.arguments, dir.path());
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.exitCode, c.exitCode);
         // Parser errors begin with the path the program was started by, so that prefix is expanded
         // here. "fremove failed: " has no colon right after the name and stays as it is.
         const QByteArray errorText = QByteArray(c.errorText).replace("fremove: ", ATRIUM_STAGE_BIN "/fremove: ");
-        EXPECT_EQ(result.err, errorText);
+        // Compared as std::string so that a mismatch is printed as readable text.
+        EXPECT_EQ(result.err.toStdString(), errorText.toStdString());
         EXPECT_TRUE(result.out.isEmpty());
         for (const QString &name : c.gone)
-            EXPECT_FALSE(present(dir.filePath(name))) << name.toStdString();
+            EXPECT_FALSE(present(dir.filePath(name))) << name.toStdString() << " should have been removed";
         for (const QString &name : c.kept)
-            EXPECT_TRUE(present(dir.filePath(name))) << name.toStdString();
+            EXPECT_TRUE(present(dir.filePath(name))) << name.toStdString() << " should have been kept";
     }
 }
 
@@ -131,9 +179,10 @@
     for (const QStringList &arguments : commandLines) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        writeFile(dir.filePath("file1"));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("file1")));
         const Result result = runFremove(arguments, dir.path());
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(result.err.contains(" fremove - Release "));
         EXPECT_TRUE(result.err.endsWith(usageLines));
@@ -144,12 +193,13 @@
 TEST(FremoveTest, IndirectArgumentFileNamesFiles)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    makeTree(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeTree(dir.path()));
     // The argument file mixes a newline, a blank and quotes as separators and delimiters; file2 is
     // not listed and must stay.
-    writeFile(dir.filePath("args"), "-r\ntree \"file1\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("args"), "-r\ntree \"file1\"\n"));
     const Result result = runFremove({"@args"}, dir.path());
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.err.isEmpty());
     EXPECT_FALSE(present(dir.filePath("tree")));
